The journal fuzz target feeds the input to the reader in three ways, and in each of them the fuzzer has to produce valid record bodies byte by byte. Journals with several runs, one undoing another, are therefore hard to reach, and the results of the history, undo and trimming calls are hardly checked. Let the target also treat its input as a compact description of valid records for a few runs on a few files, and confirm that they read back exactly. Trimming must keep the newest run and its run bound, and already undone runs must not be offered for undo.

The target currently calls `check` three times: on the raw input, on the input behind `qv::journalMagic`, and on the result of `framedBodies`. The last one spares the fuzzer the checksum, but the body itself is still arbitrary bytes. A body starts with a kind byte and a run id with a four-byte length, followed by the fields of that kind, so the fuzzer has to get all of this right for every record.

One valid record is within reach that way. An interesting history needs much more: two `RunBeginRecord` bodies with different ids, an `UndoMarkerRecord` whose text equals the first id, and a `RunEndRecord` carrying the second id. Those equalities between distant bytes are what coverage feedback finds slowly. The code after `readRunHistory` therefore probably runs mostly on empty or single-run histories.

The second weakness is in what `check` does with the history. The results of `undoRefusal` and `newestUndoable` are cast to void, so only a crash would be noticed. After trimming, the code checks that the result has no damage and is smaller than the input, but not that the run passed as `keep` is still there. A trimmer that returned the bare magic would pass.

I add a fourth way of taking the input, as a script. Every three bytes are one step: the first byte selects the record kind modulo 7 and the run from the quotient modulo 8, the second selects the file or the undone run, and the third fills the numbers and decides whether the optional fields are present. The records go through `qv::appendRecord`, which `check` already uses, so I do not have to repeat any kind byte or field layout here. Leftover bytes at the end are ignored.

An alternative is to extend `framedBodies` so that it puts a kind byte and a run id in front of each body. That would write the layout down a second time in the fuzz target, and the remaining fields would still be guesswork. Replacing the existing readings is no option either, because they are what covers damaged and malformed bytes. The script complements them.

Take the fifteen bytes 00 00 00, 06 00 00, 07 00 00, 0C 00 00, 0D 00 00. Taken as they stand, they lack the magic and are foreign. Behind the magic, the first four bytes read as a little-endian length of 100663296, far above `maxRecordBody`, so no record results. As a script they mean: run-0 begins and ends, then run-1 begins, marks run-0 as undone and ends. By the documented rules run-0 is then `Undone`, `undoRefusal` must give a reason for it, and `newestUndoable` must return null, because the only other run is itself an undo.

For trimming, the nine bytes 00 00 00, 07 00 00, 0E 00 00 begin run-0, run-1 and run-2. The bound of two runs is exceeded, so `trimJournalBytes` has to drop something, and `keep` is run-2, the newest. The present check is satisfied with any smaller undamaged journal. The new one also requires at most two runs, and requires `findRun` to find run-2 in the trimmed bytes. I give the bounds a name so that the limit and the check cannot drift apart.

The new expectations all rest on what `run_history.h` and `undo_plan.h` promise: the kept run is never dropped, an undone run is refused, and a plain undo picks neither an undone run nor an undo. I do not demand that `newestUndoable` returns one particular run, nor that the trimmed journal fits in 512 bytes, because the kept run alone may exceed the size bound. The lookup of the kept run is skipped when `keep` is empty, which is the value used when there is no run at all.

The scripted records have to be ones the reader accepts, since I treat any damage as a failure. Paths are short and never empty, and a rename always gets a new name different from the old one: the offset added to `pick` is 1, 2 or 3, and the path is chosen modulo 4. A `TimesRecord` gets its raw DOS attributes only together with a creation time, as its description says. The order of steps stays free, so a change before its `RunBeginRecord`, a second begin, or a run that marks itself as undone can all occur. Those are inputs the history code has to survive anyway.

The read-back comparison is stricter than the one in `check`. There, a record that was read is encoded again, so a field lost while reading goes unnoticed if the bytes are still taken for the same record. In the script I know what was written, and I compare run id, body, offset and size with what `readJournal` returns, as well as the number of records. Afterwards the same bytes go through `check`, which brings in the index, the history and the trimming.

The cost stays small. A script has at most eight runs, so the loop over `history.runs` is short, and each step adds one small record. The comment at the top of the source has to mention the fourth reading. This target is itself the test, and the two byte sequences above would make good seed inputs, since they reach the undo and trimming checks directly.

@@ -1,6 +1,8 @@
-// Any bytes as an undo journal, as they stand, behind the magic, and cut
-// into record bodies framed with valid checksums (so that the bodies' own
-// checks are reached): reading never crashes, allocates only what the input
+// Any bytes as an undo journal: as they stand, behind the magic, cut into
+// record bodies framed with valid checksums (so that the bodies' own checks
+// are reached), and as a script of valid records of a few runs on a few
+// files (so that runs undo each other and outgrow the bounds; these read
+// back as written). Reading never crashes, allocates only what the input
 // holds, keeps only records that encode back to their bytes (or, in an
 // older form, to the same record), the
 // index agrees with the reader, and the history, the trimming and the undo
@@ -11,8 +13,13 @@
 #include "undo/undo_plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,15 +56,22 @@
     const qv::RunHistory history = qv::readRunHistory(bytes);
     for (const qv::JournalRun& run : history.runs) {
         if (run.fileCount > run.changes.size()) __builtin_trap();
-        (void)qv::undoRefusal(history, run.id);
+        const std::optional<std::string> refusal = qv::undoRefusal(history, run.id);
+        if (run.state == qv::RunState::Undone && !refusal) __builtin_trap();
         (void)qv::formatRunTime(run.header.started, run.header.utcOffsetSeconds);
     }
-    (void)qv::newestUndoable(history);
+    // A plain undo takes back neither an undone run nor an undo.
+    const qv::JournalRun* next = qv::newestUndoable(history);
+    if (next && (next->undoes || next->state == qv::RunState::Undone)) __builtin_trap();
 
     const std::string keep = history.runs.empty() ? std::string() : history.runs.front().id;
-    if (const auto trimmed = qv::trimJournalBytes(bytes, {2, 512}, keep)) {
+    const qv::JournalBounds bounds{2, 512};
+    if (const auto trimmed = qv::trimJournalBytes(bytes, bounds, keep)) {
         const qv::JournalContents after = qv::readJournal(*trimmed);
         if (after.damage || trimmed->size() >= bytes.size()) __builtin_trap();
+        const qv::RunHistory kept = qv::readRunHistory(*trimmed);
+        if (kept.runs.size() > bounds.maxRuns) __builtin_trap();
+        if (!keep.empty() && !qv::findRun(kept, keep)) __builtin_trap();
     }
 }
 
@@ -87,6 +101,68 @@
     return out;
 }
 
+std::string scriptedRunId(unsigned pick) { return "run-" + std::to_string(pick % 8); }
+
+std::string scriptedPath(unsigned pick) { return "/d/file" + std::to_string(pick % 4); }
+
+// A valid record: `pick` chooses the file or the undone run, `value` fills
+// the numbers and, when odd, the optional fields too.
+qv::RecordBody scriptedBody(unsigned kind, unsigned pick, unsigned value)
+{
+    const std::string path = scriptedPath(pick);
+    const qv::FileTime time{std::chrono::seconds(value)};
+    const bool full = value % 2 == 1;
+    switch (kind) {
+    case 0: return qv::RunBeginRecord{"op", time, 3600, {qv::RunParameter{"key", path}}};
+    case 1: {
+        // The new name is always another one than the old.
+        qv::RenameRecord record{path, scriptedPath(pick + 1 + pick / 4 % 3), std::nullopt};
+        if (full) record.identity = qv::FileIdentity{value, time, 1, pick + 1};
+        return record;
+    }
+    case 2: {
+        qv::TimesRecord record{path, time, time, std::nullopt, std::nullopt};
+        if (full) record.creation = time, record.dosAttrib = "0x20";
+        return record;
+    }
+    case 3: {
+        qv::AttributesRecord record{path, qv::attr::readOnly, std::nullopt, std::nullopt};
+        if (full) record.dosAttrib = "0x1", record.permissions = 0444;
+        return record;
+    }
+    case 4: return qv::OutputRecord{path, value, time, value, full};
+    case 5: return qv::UndoMarkerRecord{scriptedRunId(pick)};
+    default: return qv::RunEndRecord{};
+    }
+}
+
+// The input as a script, three bytes a record: kind and run, pick, value.
+// What was written must read back exactly, then pass every other check.
+void checkScript(std::string_view input)
+{
+    std::string bytes(qv::journalMagic);
+    std::vector<qv::JournalRecord> written;
+    for (; input.size() >= 3; input.remove_prefix(3)) {
+        const unsigned first = static_cast<unsigned char>(input[0]);
+        qv::JournalRecord record;
+        record.runId = scriptedRunId(first / 7);
+        record.body = scriptedBody(first % 7, static_cast<unsigned char>(input[1]),
+                                   static_cast<unsigned char>(input[2]));
+        record.offset = bytes.size();
+        qv::appendRecord(bytes, record.runId, record.body);
+        record.size = static_cast<std::uint32_t>(bytes.size() - record.offset);
+        written.push_back(std::move(record));
+    }
+    const qv::JournalContents contents = qv::readJournal(bytes);
+    const auto same = [](const qv::JournalRecord& a, const qv::JournalRecord& b) {
+        return a.runId == b.runId && a.body == b.body && a.offset == b.offset && a.size == b.size;
+    };
+    if (contents.damage || !std::equal(written.begin(), written.end(), contents.records.begin(),
+                                       contents.records.end(), same))
+        __builtin_trap();
+    check(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,5 +171,6 @@
     check(input);
     check(std::string(qv::journalMagic) + std::string(input));
     check(framedBodies(input));
+    checkScript(input);
     return 0;
 }
